The centre of a control chart carries accumulated rounding, and the run rules compare strictly against it. A baseline of ten readings of 0.1 gets a centre just below 0.1, so a perfectly flat line looks out of control, and its Pp and Ppk come out enormous instead of empty. Means should be right to the last digit whatever the order of the values, and equal values should give exactly that value and a deviation of 0. Very large or very small finite values should not spoil the mean or the deviation. Means, deviations, baseline limits and capability indices should be empty, not NaN, infinite or a false 0, when they cannot be worked out.

Mean adds the values with std::accumulate and divides by the count. Each addition rounds, and those errors pile up before the division rounds once more. For an average that is only printed this would hardly matter, but here the mean becomes the centre of a chart, and Beyond compares points with that centre strictly. At 0 sigmas the comment there says that a point exactly on the centre belongs to neither side, and that is only useful if the centre is where it should be.

Ten readings of 0.1 show the fault. The sum comes out as 0.9999999999999999 and the mean as 0.09999999999999999, one representable step below 0.1. All moving ranges are 0, so MR-bar and sigma_within are 0 and both limits fall on that wrong centre. Beyond then finds 0.1 > 0.09999999999999999 for any number of sigmas. Every point of a perfectly flat line counts as lying outside the limits.

The same small error reaches capability. SampleStdDev subtracts the wrong mean, so every deviation is about 1.39e-17 instead of 0, and the result is about 1.46e-17. That is positive, so IndexOf accepts it, and Pp for a tolerance from 0 to 0.2 comes out at more than 1e15. Cp is empty for the same series, because its sigma comes from ranges of exactly 0. The comment on CapabilityOf promises that constant values leave all four indices empty, and today that does not hold for such a series.

Constant values are not the only case. For 0.1, 0.2, 0.3 the present mean is 0.20000000000000004, so a reading of 0.2 lies strictly below the centre and counts towards a run on that side. With the order reversed the sum rounds differently and the mean becomes 0.19999999999999998, which puts the same reading on the other side. A centre should not depend on the order in which equal data arrives.

A tolerance in Beyond would be the obvious shortcut, and I decide against it. It would need an epsilon that suits every magnitude of reading, and it would blur the strict edges that the rules rely on. It would also leave the false Pp untouched. A special case for constant values would mend the flat line but not the 0.1, 0.2, 0.3 baseline. The error arises in Mean, so that is where I remove it.

I keep the running sum as a short list of doubles that together equal the exact sum. When two doubles are added, the rounding error of that addition is itself a double, so ExactSum stores the error as a separate part instead of losing it. The list usually stays at a few entries, because errors of 0 are dropped. Rounded adds the parts from the smallest up, and rounding happens only there.

An exact sum alone is not enough, because dividing a rounded sum can still miss. The exact sum of 0.1, 0.2 and 0.3 rounds to 0.6, and 0.6 / 3 is 0.19999999999999998. So Mean takes that quotient as a first guess, subtracts quotient times n from the exact sum, and adds the remainder divided by n. The product is split into its rounded value and its error with std::fma, so the subtraction loses nothing. The result for this example is 0.2, in either order, and for ten readings of 0.1 it is 0.1 itself.

For whole-number readings whose running sums are all exactly representable, the new mean is bit for bit the present one. The sum was already exact, the first quotient is already the nearest double, and the correction is smaller than half a step. Only means that carried accumulated rounding move, and then by the last digits. The figures code hands these functions calibration values and also builds a histogram of integers, so most real charts probably keep their centre unchanged.

Range is the second weakness in the same arithmetic. Two values of 1e308 have a mean of 1e308, yet their sum overflows and the present result is infinity. In SampleStdDev the squares overflow much earlier: for 1e200 and -1e200 the present result is infinite, although the deviation is about 1.41e200. At the other end, the squares for 1e-200 and -1e-200 vanish, and the function claims a deviation of 0 for two different values.

Scaling by a power of two solves both ends. ExponentOf finds the exponent that brings the largest magnitude into the range from 0.5 up to 1, and std::ldexp applies and undoes it. A power of two alters no digits of ordinary values, whereas dividing by the largest value would disturb the last ones. The sum inside ExactSum cannot overflow after this scaling, and the squares in SampleStdDev lie in a safe range as well.

While looking for the largest magnitude, ExponentOf also notices NaN and infinity, and it then returns nothing. Mean passes that on as std::nullopt, and so does SampleStdDev, which additionally refuses a deviation too large for a double. A NaN reading in the baseline gives limits full of NaN today, and every comparison with those is false, so no point could ever break a rule. No limits at all is the more honest answer.

That makes the dereferences in two more functions unsafe, so they have to change too. ImrLimitsOf and CapabilityOf both use *Mean after checking only the number of values. ImrLimitsOf now tests both optionals and also refuses limits that overflow, since centre + 3 * sigma can exceed the range even when centre and sigma do not. Callers already have to expect an empty result for a baseline of fewer than two values, so this adds no new kind of answer. CapabilityOf fills each pair of indices only when its own sigma exists.

IndexOf needs one more check. If sigmas * sigma overflows, the present division yields 0, which is finite and therefore passes as a real index. With deviations near the top of the double range now worked out instead of reported as infinite, that path stays reachable, so I test the divisor before dividing. The quotient itself is still checked for being finite, as it is today.

Tests should pin the flat series first: ten values of 0.1 must give a centre equal to 0.1 with EXPECT_EQ, a deviation of exactly 0, no rule breaks and four empty indices. The mean of 0.1, 0.2, 0.3 should equal 0.2 in both orders. Beyond that, I would check a mean of two values of 1e308, a deviation for 1e200 and -1e200 compared relative to its size, and empty results for a NaN or infinite reading. An integer series compared with its plain sum divided by the count guards the ordinary case.

@@ -1,7 +1,10 @@
 /*
  * Works out the statistics behind the charts: control limits and rule breaks, capability indices,
  * histogram bins and Pareto rows. The functions share no state and report too little data by an
- * empty result. For a control chart, ImrLimitsOf takes limits from a baseline,
+ * empty result. Mean, SampleStdDev, ImrLimitsOf and CapabilityOf do the same when a value is NaN
+ * or infinite, or when the figure is too large for a double. Means carry no accumulated rounding,
+ * since the run rules compare strictly with the centre, where one wrong last digit puts a point on
+ * a side it is not on. For a control chart, ImrLimitsOf takes limits from a baseline,
  * IndividualsRuleBreaks and MovingRangesAboveLimit judge a series against them, and InControl
  * combines the two verdicts. Values must be in the order they were measured, since moving ranges
  * and run rules compare neighbours.
@@ -13,25 +16,103 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace lineview {
 
+namespace {
+
+// The figure itself when it is finite, else nothing.
+std::optional<double> IfFinite(double figure) {
+  if (!std::isfinite(figure)) return std::nullopt;
+  return figure;
+}
+
+// The exponent e for which the largest magnitude divided by 2^e lies in [0.5, 1): for 3 and -5 it
+// is 3, as 5 / 8 = 0.625. It is 0 when there is nothing but zeros, and nothing when a value is NaN
+// or infinite. Scaling by a power of two keeps the digits, so it guards sums and squares against
+// overflow and underflow without changing ordinary results.
+std::optional<int> ExponentOf(std::span<const double> values) {
+  double largest = 0;
+  for (double x : values) {
+    if (!std::isfinite(x)) return std::nullopt;
+    largest = std::max(largest, std::fabs(x));
+  }
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  return exponent;
+}
+
+// A sum that is not rounded while it grows. The rounding error of adding two doubles is a double
+// itself, so it is kept as a part of its own: the parts, smallest first, add up to exactly what
+// was added. Only for values far from overflow, which the caller sees to by scaling.
+class ExactSum {
+ public:
+  void Add(double x) {
+    std::size_t kept = 0;
+    // Writes only to parts already read, as at most one error is kept for each part.
+    for (double part : parts_) {
+      // The error below is exact only when the larger magnitude comes first.
+      if (std::fabs(x) < std::fabs(part)) std::swap(x, part);
+      const double sum = x + part;
+      const double error = part - (sum - x);
+      if (error != 0) parts_[kept++] = error;
+      x = sum;
+    }
+    parts_.resize(kept);
+    parts_.push_back(x);
+  }
+
+  // The sum as one double. Starting from the smallest part loses the least.
+  double Rounded() const { return std::accumulate(parts_.begin(), parts_.end(), 0.0); }
+
+ private:
+  std::vector<double> parts_;
+};
+
+}  // namespace
+
+// Ten times 0.1 gives 0.1 itself, and 0.1, 0.2, 0.3 gives 0.2 in any order; adding up plainly and
+// dividing misses both by the last digit. The mean is never larger than the largest magnitude, so
+// scaling back cannot overflow.
 std::optional<double> Mean(std::span<const double> values) {
-  if (values.empty()) return std::nullopt;
-  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  const std::optional<int> exponent = ExponentOf(values);
+  if (values.empty() || !exponent) return std::nullopt;
+  const double n = static_cast<double>(values.size());
+  ExactSum sum;
+  for (double x : values) sum.Add(std::ldexp(x, -*exponent));
+  // The first quotient is rounded twice. Taking quotient * n off the exact sum, as the product and
+  // its rounding error, leaves the remainder that corrects it.
+  const double quotient = sum.Rounded() / n;
+  const double product = quotient * n;
+  sum.Add(-product);
+  sum.Add(-std::fma(quotient, n, -product));
+  return std::ldexp(quotient + sum.Rounded() / n, *exponent);
 }
 
 // Divides by n - 1, hence nothing below two values. For 2, 4, 6 the mean is 4, the squares sum to
 // 8, and the result is sqrt(8 / 2) = 2.
 std::optional<double> SampleStdDev(std::span<const double> values) {
-  if (values.size() < 2) return std::nullopt;
-  const double mean = *Mean(values);
+  const std::optional<double> mean = Mean(values);
+  if (values.size() < 2 || !mean) return std::nullopt;
+  std::vector<double> deviations;
+  for (double x : values) deviations.push_back(x - *mean);
+  // Nothing when a deviation is itself too large for a double.
+  const std::optional<int> exponent = ExponentOf(deviations);
+  if (!exponent) return std::nullopt;
+  // Squared after scaling: the square of 1e200 would overflow and that of 1e-200 would vanish.
   double squares = 0;
-  for (double x : values) squares += (x - mean) * (x - mean);
-  return std::sqrt(squares / static_cast<double>(values.size() - 1));
-}
-
-// One range fewer than values: entry k lies between points k and k + 1. 5, 8, 6 gives 3, 2.
+  for (double deviation : deviations) {
+    const double scaled = std::ldexp(deviation, -*exponent);
+    squares += scaled * scaled;
+  }
+  const double scaled_sigma = std::sqrt(squares / static_cast<double>(values.size() - 1));
+  return IfFinite(std::ldexp(scaled_sigma, *exponent));
+}
+
+// One range fewer than values: entry k lies between points k and k + 1. 5, 8, 6 gives 3, 2. A step
+// from or to a NaN or infinite value, or one too large for a double, gives a range that is not
+// finite; Mean refuses such ranges.
 std::vector<double> MovingRanges(std::span<const double> values) {
   std::vector<double> ranges;
   for (std::size_t i = 1; i < values.size(); ++i) ranges.push_back(std::fabs(values[i] - values[i - 1]));
@@ -39,7 +120,8 @@
 }
 
 // Sigma comes from the average step between neighbours, not from the overall spread. With mr_bar
-// equal to kD2 sigma is 1, so a centre of 10 gets limits 7 and 13.
+// equal to kD2 sigma is 1, so a centre of 10 gets limits 7 and 13. Limits too large for a double
+// come out infinite here; ImrLimitsOf refuses them.
 ImrLimits ImrLimitsFrom(double centre, double mr_bar) {
   const double sigma = mr_bar / kD2;
   return {.centre = centre,
@@ -50,12 +132,19 @@
           .mr_ucl = kD4 * mr_bar};
 }
 
-// Two values give the one moving range needed. A constant baseline gives sigma 0, and both limits
-// then fall on the centre.
+// Two values give the one moving range needed; with fewer there is no mean range. A constant
+// baseline gives sigma 0, and both limits then fall on the centre, which is exactly the constant
+// value, so that a flat line stays in control.
 std::optional<ImrLimits> ImrLimitsOf(std::span<const double> baseline) {
-  if (baseline.size() < 2) return std::nullopt;
-  const std::vector<double> ranges = MovingRanges(baseline);
-  return ImrLimitsFrom(*Mean(baseline), *Mean(ranges));
+  const std::optional<double> centre = Mean(baseline);
+  const std::optional<double> mr_bar = Mean(MovingRanges(baseline));
+  if (!centre || !mr_bar) return std::nullopt;
+  const ImrLimits limits = ImrLimitsFrom(*centre, *mr_bar);
+  // A finite centre and mean range can still add up to a limit beyond the range of a double.
+  if (!std::isfinite(limits.i_ucl) || !std::isfinite(limits.i_lcl) || !std::isfinite(limits.mr_ucl)) {
+    return std::nullopt;
+  }
+  return limits;
 }
 
 namespace {
@@ -81,7 +170,8 @@
 
 // Strict on purpose of the rules: with centre 10 and sigma 1, the value 12 is not beyond 2 sigmas.
 // At 0 sigmas a point exactly on the centre belongs to neither side and so interrupts a run of
-// eight.
+// eight. No tolerance is needed for that, as Mean gives the centre without accumulated rounding:
+// after a baseline of 0.1, 0.2, 0.3 the value 0.2 is on the centre.
 bool Beyond(double x, const ImrLimits& limits, double sigmas, Side side) {
   const double reach = sigmas * limits.sigma_within;
   return side == Side::kAbove ? x > limits.centre + reach : x < limits.centre - reach;
@@ -143,9 +233,10 @@
 std::optional<double> IndexOf(double numerator, double sigmas, double sigma) {
   // Written as a negation so that a NaN sigma is refused along with zero and negative ones.
   if (!(sigma > 0)) return std::nullopt;
-  const double index = numerator / (sigmas * sigma);
-  if (!std::isfinite(index)) return std::nullopt;
-  return index;
+  // An infinite divisor would turn any finite distance into a believable index of 0.
+  const double divisor = sigmas * sigma;
+  if (!std::isfinite(divisor)) return std::nullopt;
+  return IfFinite(numerator / divisor);
 }
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();  // no limit on that side
@@ -176,16 +267,21 @@
 
 // cp and cpk use the sigma of neighbouring steps, pp and ppk that of the whole series, so a slow
 // drift lowers the second pair more. Constant values make both sigmas 0 and leave all four empty.
+// Each pair needs only its own sigma; with fewer than two values there is neither.
 Capability CapabilityOf(std::span<const double> values, const ToleranceLimits& tolerance) {
-  if (values.size() < 2) return {};
-  const double mean = *Mean(values);
-  const std::vector<double> ranges = MovingRanges(values);
-  const double within = *Mean(ranges) / kD2;
-  const double overall = *SampleStdDev(values);
-  return {.cp = SpreadIndex(tolerance, within),
-          .cpk = CentringIndex(tolerance, mean, within),
-          .pp = SpreadIndex(tolerance, overall),
-          .ppk = CentringIndex(tolerance, mean, overall)};
+  Capability capability;
+  const std::optional<double> mean = Mean(values);
+  if (!mean) return capability;
+  if (const std::optional<double> mr_bar = Mean(MovingRanges(values))) {
+    const double within = *mr_bar / kD2;
+    capability.cp = SpreadIndex(tolerance, within);
+    capability.cpk = CentringIndex(tolerance, *mean, within);
+  }
+  if (const std::optional<double> overall = SampleStdDev(values)) {
+    capability.pp = SpreadIndex(tolerance, *overall);
+    capability.ppk = CentringIndex(tolerance, *mean, *overall);
+  }
+  return capability;
 }
 
 namespace {
